When an object reacts to a plot event by taking itself or an earlier object out of the plot, the manager that is passing the event on skips the next object in its list. That object misses a key press, mouse event, wheel turn, rename, selection or removal notice, or stays selected after the selection is cleared. Make delivery reliable for these events: every object still in the list when its turn comes should get the event once, in list order, whatever was taken out meanwhile. Objects appended during delivery should still be reached, and mouse, key and wheel input should still go to selected objects only.

The managers pass events on by walking their list with an index: BroadcastRenamed, BroadcastSelected, the ObjectRemoved round in TgPlotObjectOwnedManager::Remove, ClearSelection, and the five input broadcasts. Each loop reads the size again on every turn. The comment in BroadcastRenamed gives the reason: a listener may change the list, and that would invalidate an iterator. The index does avoid the invalid iterator, but it does not keep its place when entries in front of it disappear.

The cause is plain index arithmetic. When an entry at or before position i is erased, everything behind it moves down by one, and the loop then increments i anyway. The object that slid into the current position never gets its turn. Erasing an entry further back does no harm, because the loop meets the shorter list later.

Take BroadcastKeyDown with the list A, B, C, all selected, where A's KeyDown leads to A being deleted. A deleted object reports OnRemove, which normally takes it out of the managers' lists. The list is now B, C, the loop moves on to index 1, and C receives the key. B never does, although it is selected and still in the list.

The second case does not need an object to remove itself. With A, B, C, D and the loop at C, which is index 2, suppose that C's handler takes A out. The list becomes B, C, D, the index becomes 3, the size is 3, and the loop ends. D hears nothing, and nobody can tell from the outside that it was passed over.

The effect differs per event. A missed key or wheel turn is a lost input. A missed ObjectSelected can leave two objects selected, because single-selection kinds deselect themselves when they hear it. A missed ObjectRenamed leaves an old name stored in an object that refers to others by name. A missed ObjectRemoved means that a reference is not dropped. In ClearSelection the skipped object simply stays selected, and that loop is exposed because SetUserSelected reports the lost focus to the plot's owner, where application code probably runs.

Walking a copy of the list is the obvious alternative, but on its own it is wrong in two ways. It would hand the event to objects that have already been taken out, and possibly freed, so each one would need a check against the live list first. It would also never reach objects appended during the walk, which the present loops do reach because they read the size again. I want to keep that second behaviour, since nothing suggests that it is unwanted.

Going backwards is another option, and it survives an object removing itself. However, it reverses the order in which objects hear an event. In BroadcastMouseMove and BroadcastKeyDown the order matters, because one object's change to the hint or to key is seen by the next. It also loses appended objects. I could adjust the index from inside the removal code instead, but that needs state in the manager for every walk in progress, and walks can nest, for example when a broadcast causes a removal that starts its own round.

So I put the walk into one helper, VisitObjects, which works on the live list and remembers which objects have had their turn. Before every call it looks for the first entry of the list that is not among the visited ones, records it, and only then calls visit. No index has to stay valid across the call. Nested walks are independent, since each one has its own visited vector on the stack.

With the first example, A is recorded and removes itself, so the list is B, C. The first entry that has not been visited is B, then C, and both receive the key. With the second example, visited is A, B, C when C takes A out, and the list is B, C, D. The search passes over B and C, which are known, and stops at D. In both cases the order is the list order and nobody hears the event twice.

Searching from the start each time would be wasteful in the usual case where nothing changes, and mouse moves arrive often. While nothing is taken out, visited equals the front of the list, so std::mismatch steps over the common part and the search begins right behind it. A step is then a linear comparison of pointers, and a whole walk is quadratic in the number of objects, which is small work for the number of objects a plot is likely to hold. Only a walk whose list really shrinks pays for the longer search.

The helper must not look into an object after its call, because the object may be gone by then. It compares pointers only, and it copies the pointer out of the list before calling, since the iterator does not survive a change. One limit follows from comparing pointers: if a handler frees a visited object and a new one is created at the same address during the walk, the new one counts as visited. I state this in the comment. It concerns only an object born in the middle of the event, and I prefer that to keeping extra identity data.

There is one more difference at the edges. An object that is taken out and put back during the walk goes to the end of the list. Today it can hear the same event a second time when the index arrives there, while the object behind it is skipped. With A, B, C, where A is taken out and put back while it hears the event, the list becomes B, C, A, and the present loop calls A, C, A. The new walk calls A, B, C.

The input broadcasts share a second helper, VisitSelected, which tests UserSelected at the moment an object's turn comes. The header promises exactly that, and testing up front would break it, since one object's handler may deselect another. The rest of these functions keeps its meaning: BroadcastMouseMove still passes one copy of the hint along, key still travels by reference back to the caller, and BroadcastMouseWheel still offers the turn to every selected object and returns true when any took it. The signatures do not change, so the calls from the plot's input code compile and behave as before when no list changes. Remove still tells the others before the object leaves the list.

A test should use a small plot object whose handlers run a callback and record the call. The cases worth pinning down are an object that removes itself, one that removes an earlier object, one that removes a later object that must then hear nothing, and one that appends a selected object that must be reached last. I would run them through BroadcastKeyDown and BroadcastRenamed, with ClearSelection for the self-removal case, and check the exact order of calls. One wheel case should also confirm that the result is still true when the object that took the turn has left the list.

@@ -74,6 +74,40 @@
   return true;
 }
 
+// Calls visit once for each object that is in list when its turn comes, in list order. list is the
+// live list of a manager: visit may lead to any object being taken out of it, and an object
+// appended meanwhile has its turn at the end. After its turn an object is only compared as a
+// pointer, so visit may free it; a new object at the address of a freed one counts as visited.
+template <class Visit>
+void VisitObjects(const std::vector<TgPlotObject*>& list, const Visit& visit) {
+  std::vector<TgPlotObject*> visited;
+  visited.reserve(list.size());
+  const auto pending = [&visited](const TgPlotObject* object) {
+    return std::find(visited.begin(), visited.end(), object) == visited.end();
+  };
+  for (;;) {
+    // While nothing is taken out, visited equals the front of the list, and the search starts
+    // right behind it. After a removal the two differ earlier, and the search starts there.
+    const auto from =
+        std::mismatch(list.begin(), list.end(), visited.begin(), visited.end()).first;
+    const auto next = std::find_if(from, list.end(), pending);
+    if (next == list.end()) return;
+    // Copied out before the call, because next does not survive a change of the list.
+    TgPlotObject* object = *next;
+    visited.push_back(object);
+    visit(object);
+  }
+}
+
+// The same for the selected objects only. The selection is tested when an object's turn comes,
+// because an earlier object may have changed it.
+template <class Visit>
+void VisitSelected(const std::vector<TgPlotObject*>& list, const Visit& visit) {
+  VisitObjects(list, [&visit](TgPlotObject* object) {
+    if (object->UserSelected()) visit(object);
+  });
+}
+
 [[noreturn]] void ListIndexError(int index) {
   throw pf::EListError(pf::Format(pf::kSListIndexError, {index}));
 }
@@ -188,13 +222,13 @@
 }
 
 void TgPlotObjectManagerCustom::BroadcastRenamed(TgPlotObject* object) {
-  // Goes by index and reads the size on every turn, because a listener that changes the list would
-  // invalidate an iterator. The renamed object hears of itself too.
-  for (size_t i = 0; i < list_.size(); ++i) list_[i]->ObjectRenamed(object);
+  // The renamed object hears of itself too.
+  VisitObjects(list_, [object](TgPlotObject* listener) { listener->ObjectRenamed(object); });
 }
 
 void TgPlotObjectManagerCustom::BroadcastSelected(TgPlotObject* object) {
-  for (size_t i = 0; i < list_.size(); ++i) list_[i]->ObjectSelected(object);
+  // As with a rename, the selected object hears of itself too.
+  VisitObjects(list_, [object](TgPlotObject* listener) { listener->ObjectSelected(object); });
 }
 
 void TgPlotObjectManagerCustom::Delete(int index) {
@@ -286,13 +320,12 @@
 }
 
 void TgPlotObjectOwnedManager::Remove(TgPlotObject* object) {
-  // By index: a listener may take objects out of the list while it hears of this one.
-  for (size_t i = 0; i < List().size(); ++i) {
-    TgPlotObject* other = List()[i];
+  // A listener may take further objects out of the list while it hears of this one.
+  VisitObjects(List(), [object](TgPlotObject* other) {
     // The others are told before the object leaves the list, so they can still find it there. They
     // are told even when it was never in this list.
     if (other != object) other->ObjectRemoved(object);
-  }
+  });
   TgPlotObjectManagerCustom::Remove(object);
 }
 
@@ -375,7 +408,8 @@
 void TgPlotObjectManager::Add(TgPlotObject* object) { AppendObject(object); }
 
 void TgPlotObjectManager::ClearSelection() {
-  for (size_t i = 0; i < List().size(); ++i) List()[i]->SetUserSelected(false);
+  // Deselecting reports the lost focus to the owner, whose handler may remove objects.
+  VisitObjects(List(), [](TgPlotObject* object) { object->SetUserSelected(false); });
 }
 
 void TgPlotObjectManager::SetShiftState(pf::TShiftState shift) {
@@ -386,59 +420,44 @@
 void TgPlotObjectManager::BroadcastMouseDown(pf::TMouseButton button, pf::TShiftState shift,
                                              int32_t x, int32_t y, int32_t screen_x,
                                              int32_t screen_y, pf::TPopupMenu* popup_menu) {
-  for (size_t i = 0; i < List().size(); ++i) {
-    TgPlotObject* object = List()[i];
-    if (object->UserSelected()) {
-      object->DoMouseDown(button, shift, x, y, screen_x, screen_y, popup_menu);
-    }
-  }
+  VisitSelected(List(), [&](TgPlotObject* object) {
+    object->DoMouseDown(button, shift, x, y, screen_x, screen_y, popup_menu);
+  });
 }
 
 void TgPlotObjectManager::BroadcastMouseMove(const TgPlotHintRecord& hint, pf::TShiftState shift,
                                              int32_t x, int32_t y, int32_t screen_x,
                                              int32_t screen_y, bool double_click) {
-  // One copy serves the whole loop, so what one object writes into the hint is seen by the next
+  // One copy serves all the calls, so what one object writes into the hint is seen by the next
   // selected one.
   TgPlotHintRecord copy = hint;
-  for (size_t i = 0; i < List().size(); ++i) {
-    TgPlotObject* object = List()[i];
-    if (object->UserSelected()) {
-      object->DoMouseMove(copy, shift, x, y, screen_x, screen_y, double_click);
-    }
-  }
+  VisitSelected(List(), [&](TgPlotObject* object) {
+    object->DoMouseMove(copy, shift, x, y, screen_x, screen_y, double_click);
+  });
 }
 
 void TgPlotObjectManager::BroadcastMouseUp(pf::TMouseButton button, pf::TShiftState shift,
                                            int32_t x, int32_t y, int32_t screen_x, int32_t screen_y,
                                            bool double_click) {
-  for (size_t i = 0; i < List().size(); ++i) {
-    TgPlotObject* object = List()[i];
-    if (object->UserSelected()) {
-      object->DoMouseUp(button, shift, x, y, screen_x, screen_y, double_click);
-    }
-  }
+  VisitSelected(List(), [&](TgPlotObject* object) {
+    object->DoMouseUp(button, shift, x, y, screen_x, screen_y, double_click);
+  });
 }
 
 void TgPlotObjectManager::BroadcastKeyDown(uint16_t& key, pf::TShiftState shift) {
-  for (size_t i = 0; i < List().size(); ++i) {
-    TgPlotObject* object = List()[i];
-    // key is passed by reference: a change by one object reaches the next and, in the end, the
-    // caller.
-    if (object->UserSelected()) object->KeyDown(key, shift);
-  }
+  // key is passed by reference: a change by one object reaches the next and, in the end, the
+  // caller.
+  VisitSelected(List(), [&](TgPlotObject* object) { object->KeyDown(key, shift); });
 }
 
 bool TgPlotObjectManager::BroadcastMouseWheel(pf::TShiftState shift, int32_t wheel_delta,
                                               pf::TPoint mouse_pos) {
   bool handled = false;
-  for (size_t i = 0; i < List().size(); ++i) {
-    TgPlotObject* object = List()[i];
-    // The loop does not stop at the first object that takes the turn; later selected ones still
+  VisitSelected(List(), [&](TgPlotObject* object) {
+    // The first object that takes the turn does not end the round; later selected ones still
     // receive it.
-    if (object->UserSelected() && object->DoMouseWheel(shift, wheel_delta, mouse_pos)) {
-      handled = true;
-    }
-  }
+    if (object->DoMouseWheel(shift, wheel_delta, mouse_pos)) handled = true;
+  });
   return handled;
 }
 
